The MIDI file writer spells out its byte layouts by hand in several places. The tag-and-length framing is written separately for the MThd and MTrk chunks, with the header length given as a bare 6. The same block-copying statement recurs for payloads, events and tracks, and each channel message in a part's track assembles its own status byte with a cast. The intent of each event is hard to see, and a slip in one copy is easy to miss. Make this encoding code free of that repetition and easier to read. The encoded bytes must stay exactly the same for every song.

The encoder works, so this is about how it is written. Three layouts recur: a block of bytes joined to the end of another, a chunk made of a tag, a length and a body, and a channel message made of a status byte and its data bytes. Each of them is written out in full wherever it is needed, and the reader has to recognise the pattern again each time.

The block copy is the most widespread, found in three functions. `Meta` inserts its payload, `EncodeTrack` inserts each event's data, then the end-of-track event, then the whole body, and `EncodeSmf` inserts the conductor track and each part's track. Every one of these names its source twice and its destination twice, and some need a named temporary just so that `begin()` and `end()` refer to the same object. A small `Append` that takes the destination and the block says the same thing once, and the temporaries `end`, `conductor` and `track` are no longer needed.

The chunk framing exists in two forms. `EncodeTrack` gathers a body, then writes `MTrk`, the size of the body and the body itself. `EncodeSmf` writes `MThd`, a literal 6, and then three 16-bit fields that happen to occupy six bytes. The literal is correct, but nothing ties it to those fields. If I gather the fields in a `header` buffer and pass it to one `Chunk` function, the length comes from the data in both cases. Three calls to `PutU16Be` give six bytes, so the stored length remains 6.

A song with four parts shows that the header does not move. Today the output starts with the four letters of `MThd`, then 00 00 00 06, 00 01 for the format, 00 05 for the track count and 01 E0 for 480 ticks per beat. With the new code, `header` holds 00 01 00 05 01 E0, and `Chunk` puts the tag and the big-endian size 6 in front of it, which gives the same fourteen bytes. A song without parts has a track count of 1 and the same length field.

In `PartTrack`, the cast around `0xB0 | ch` appears four times, and the program change and the two note events have casts of their own. The cast is needed because the bitwise OR gives an `int`, which a braced list of bytes does not accept without narrowing. It says nothing about MIDI, though, and it pushes the interesting values to the far end of the line. I put it in a `Status` helper and build `ProgramChange`, `ControlChange`, `NoteOn` and `NoteOff` on top of that, so each line in the track names the message it sends.

For a part on channel 3 with volume 100, the present volume line gives B3 07 64 in hexadecimal. `ControlChange(ch, 7, part.volume)` gives `Status(0xB0, 3)`, which is B3, followed by the same 07 and 64. A note-off for key 60 on that channel is 83 3C 40 in both versions, because the fixed release velocity of 64 moves into `NoteOff` unchanged. The mask with `0x0F` stays at the top of `PartTrack`, since the comparison with `kDrumChannel` needs the masked channel as well. The helpers therefore expect a channel from 0 to 15, and the comment on `Status` says so.

I considered one generic function that takes a status kind and a list of data bytes. It would remove the cast, but the call sites would still show 0x90 and 0x80, and the reader would still have to know which is which. The named functions cost a few more lines and make the note loop plain to read. The controller numbers stay as literals, because the comment directly above those lines already explains 7, 11, 10 and 91.

The track name is a smaller case of the same thing. Both the conductor track and the part tracks combine `Meta(0x03, ...)` with `Text`, and this is probably the only use of `Text`. A `TrackName` function covers both the type byte and the conversion from a string. An empty name still gives a meta event with length zero, as it does now, because the payload is still built from the string's full range.

The tempo event splits `micros` into three bytes with three casts, although the byte writer already has helpers for this. Writing `micros >> 16` with `PutU8` and the rest with `PutU16Be` gives the same big-endian order. At 120 bpm, `micros` is 500000, and both versions give 07 A1 20. A tempo too slow for 24 bits also behaves the same: at 3 bpm the value is 20000000, or 0x1312D00, and both versions keep only the low three bytes, 31 2D 00, since `PutU8` narrows to one byte and `PutU16Be` masks the rest.

Event order matters as much as the bytes. The sort in `EncodeTrack` compares tick and then order, and it is stable, so events with equal keys come out in the sequence in which they were pushed. I therefore keep each `push_back` in its present position with its present tick and order value: name, program, volume, expression when it is below 127, pan and reverb, then for each note the note-on with order 2 and the note-off with order 1. The drum channel still gets no program change.

The signature of `EncodeSmf` does not change, so its callers need nothing. Besides the tests, the loudness measurement and the pack builder both consume these bytes, which is why identical output is the condition that counts. The new helpers belong in the anonymous namespace next to the code that uses them, since they serve only this encoder. `Chunk` takes its tag as a `std::string_view`, the type that `PutTag` accepts, so I include that header directly.

A useful test would pin exact bytes for a small song: the fourteen header bytes, the tempo payload at 120 bpm, and one part on a melodic channel with an expression below 127. A drum part would confirm that no program change is sent, and two consecutive notes on one key would confirm that the release comes before the next strike. Such a test should pass on the present code as well, which is exactly what a restructuring like this needs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tools/formats/byte_writer.h"
 
@@ -35,14 +36,26 @@
     while (n-- > 0) PutU8(out, groups[n] | (n ? 0x80 : 0));
 }
 
+void Append(Bytes& out, const Bytes& block) { out.insert(out.end(), block.begin(), block.end()); }
+
+// A chunk is a four-letter tag, the length of its body as a 32-bit big-endian number, then the
+// body itself.
+Bytes Chunk(std::string_view tag, const Bytes& body) {
+    Bytes chunk;
+    PutTag(chunk, tag);
+    PutU32Be(chunk, static_cast<std::uint32_t>(body.size()));
+    Append(chunk, body);
+    return chunk;
+}
+
 Bytes Meta(std::uint8_t type, const Bytes& payload) {
     Bytes b{0xFF, type};
     PutVarLen(b, static_cast<std::uint32_t>(payload.size()));
-    b.insert(b.end(), payload.begin(), payload.end());
+    Append(b, payload);
     return b;
 }
 
-Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+Bytes TrackName(const std::string& name) { return Meta(0x03, Bytes(name.begin(), name.end())); }
 
 Bytes EncodeTrack(std::vector<TimedEvent> events) {
     // Sorting by tick makes each delta below a non-negative difference; the stable sort keeps
@@ -55,22 +68,17 @@
     for (const TimedEvent& e : events) {
         PutVarLen(body, e.tick - now);
         now = e.tick;
-        body.insert(body.end(), e.data.begin(), e.data.end());
+        Append(body, e.data);
     }
     // The end-of-track meta event follows the last event with a zero delta.
     PutVarLen(body, 0);
-    const Bytes end = Meta(0x2F, {});
-    body.insert(body.end(), end.begin(), end.end());
-    Bytes chunk;
-    PutTag(chunk, "MTrk");
-    PutU32Be(chunk, static_cast<std::uint32_t>(body.size()));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
+    Append(body, Meta(0x2F, {}));
+    return Chunk("MTrk", body);
 }
 
 Bytes ConductorTrack(const Song& song) {
     std::vector<TimedEvent> events;
-    events.push_back({0, 0, Meta(0x03, Text(song.title))});
+    events.push_back({0, 0, TrackName(song.title)});
     const std::uint8_t denominatorPower = 2;  // quarter-note beats
     // Time signature: beats per bar over 2^2, then 24 MIDI clocks per metronome click and 8
     // thirty-second notes per quarter.
@@ -82,29 +90,47 @@
         // Tempo is microseconds per quarter note in three big-endian bytes: 120 bpm gives 500000,
         // written 0x07 0xA1 0x20. Order 1 puts tempo changes after the set-up metas at tick 0.
         const auto micros = static_cast<std::uint32_t>(std::lround(60'000'000.0 / t.bpm));
-        events.push_back({t.tick, 1,
-                          Meta(0x51, {static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
-                                      static_cast<std::uint8_t>(micros)})});
+        Bytes payload;
+        PutU8(payload, micros >> 16);
+        PutU16Be(payload, micros);
+        events.push_back({t.tick, 1, Meta(0x51, payload)});
     }
     return EncodeTrack(std::move(events));
 }
 
+// The first byte of a channel message: the kind of message in the high four bits and the channel,
+// 0 to 15, in the low four.
+std::uint8_t Status(std::uint8_t kind, std::uint8_t ch) { return static_cast<std::uint8_t>(kind | ch); }
+
+Bytes ProgramChange(std::uint8_t ch, std::uint8_t program) { return {Status(0xC0, ch), program}; }
+
+Bytes ControlChange(std::uint8_t ch, std::uint8_t controller, std::uint8_t value) {
+    return {Status(0xB0, ch), controller, value};
+}
+
+Bytes NoteOn(std::uint8_t ch, std::uint8_t key, std::uint8_t velocity) {
+    return {Status(0x90, ch), key, velocity};
+}
+
+// Every key is released with the same velocity, 64.
+Bytes NoteOff(std::uint8_t ch, std::uint8_t key) { return {Status(0x80, ch), key, 64}; }
+
 Bytes PartTrack(const Part& part) {
     const std::uint8_t ch = part.channel & 0x0F;
     std::vector<TimedEvent> events;
-    events.push_back({0, 0, Meta(0x03, Text(part.name))});
+    events.push_back({0, 0, TrackName(part.name)});
     // The drum channel gets no program change. Controllers 7, 11, 10 and 91 are volume,
     // expression, pan and reverb send, and expression is sent only when it is below 127.
-    if (ch != kDrumChannel) events.push_back({0, 0, {static_cast<std::uint8_t>(0xC0 | ch), part.program}});
-    events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 7, part.volume}});
-    if (part.expression < 127) events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 11, part.expression}});
-    events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 10, part.pan}});
-    events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 91, part.reverb}});
+    if (ch != kDrumChannel) events.push_back({0, 0, ProgramChange(ch, part.program)});
+    events.push_back({0, 0, ControlChange(ch, 7, part.volume)});
+    if (part.expression < 127) events.push_back({0, 0, ControlChange(ch, 11, part.expression)});
+    events.push_back({0, 0, ControlChange(ch, 10, part.pan)});
+    events.push_back({0, 0, ControlChange(ch, 91, part.reverb)});
     for (const Note& n : part.notes) {
         // Note-ons sort after note-offs at the same tick, so a key that ends exactly where it
         // starts again is released before it is struck.
-        events.push_back({n.start, 2, {static_cast<std::uint8_t>(0x90 | ch), n.key, n.velocity}});
-        events.push_back({n.start + n.length, 1, {static_cast<std::uint8_t>(0x80 | ch), n.key, 64}});
+        events.push_back({n.start, 2, NoteOn(ch, n.key, n.velocity)});
+        events.push_back({n.start + n.length, 1, NoteOff(ch, n.key)});
     }
     return EncodeTrack(std::move(events));
 }
@@ -112,19 +138,14 @@
 }  // namespace
 
 Bytes EncodeSmf(const Song& song) {
-    Bytes out;
-    PutTag(out, "MThd");
-    PutU32Be(out, 6);
-    PutU16Be(out, 1);
+    Bytes header;
+    PutU16Be(header, 1);  // format 1
     // The track count is the conductor track plus one per part.
-    PutU16Be(out, static_cast<std::uint32_t>(1 + song.parts.size()));
-    PutU16Be(out, kTicksPerBeat);
-    const Bytes conductor = ConductorTrack(song);
-    out.insert(out.end(), conductor.begin(), conductor.end());
-    for (const Part& part : song.parts) {
-        const Bytes track = PartTrack(part);
-        out.insert(out.end(), track.begin(), track.end());
-    }
+    PutU16Be(header, static_cast<std::uint32_t>(1 + song.parts.size()));
+    PutU16Be(header, kTicksPerBeat);
+    Bytes out = Chunk("MThd", header);
+    Append(out, ConductorTrack(song));
+    for (const Part& part : song.parts) Append(out, PartTrack(part));
     return out;
 }
 
